The menu benchmarks open File with Open Recent, Edit, View, and Page with Master Settings, and leave Format, Object, Text, Help and File's Export submenu unmeasured, although an open menu runs its body in every pass. Please measure those as well. The existing argument numbers must keep their meaning, and each run should say in words which menu it had open.

Also measure what the bar works out from the page to draw itself: its titles, view controls and the state of the menu tables' items. Use large selections, and report allocations and growth, because such a cost is hard to see in a whole pass.

The header comment of this benchmark sets the rule: an open menu runs its body in every pass, so a pass with a menu open must stay within the idle-frame budget and allocate nothing. The registration is `DenseRange(0, 4)`, which gives one reference run without a menu and four runs with one. Format, Object, Text and Help are titles of the same bar, and none of them is ever opened here. The same holds for the Export submenu of File, so an allocation in any of those bodies goes unnoticed.

The cause is the way a case is described. The constructor takes an `int menu` and compares it with 1, 2, 3 and 4 in separate `if` statements, and the masters for case 4 sit in another `if` above them. The meaning of each number is written a second time in the header comment. Every new menu therefore needs a new branch and a new phrase in the comment, and the result line shows only a bare number.

There is also a trap in that design. With an argument of 7 in the present code, no `if` matches, `ok` keeps its initial `true`, and the run measures a pass with no menu open while looking like a valid menu case. Widening the range alone would produce plausible numbers that mean nothing, so the description of a case has to come before the wider range.

I describe the cases as data. `MenuCase` holds a name, the title to click, an optional submenu title to rest on, an optional text the submenu must show, and the number of masters to add. `kMenuCases` lists them, and the constructor follows one entry without knowing any numbers. The registration takes its upper bound from `std::size(kMenuCases)`, so a case added to the table is run without a second change.

The first five entries keep their order, because someone may filter on `BM_PassWithMenuOpen/4` or compare with saved results. Argument 4 adds 200 masters today, clicks "Page" and rests on "Master Settings" until "Different even pages" is drawn. Under the new lines, entry 4 holds exactly those three texts and the count 200, so the same steps run. Argument 7 now means the Text menu: it clicks "Text" in `##menu_bar`, and the run is skipped with the existing error if no popup opens.

The Export submenu needs a small change in `rest_on`. Today the function succeeds when a known text is found after two passes on the submenu's title. I would rather not pin the wording of an export format in a benchmark, so an empty `inside` has to be allowed. The function therefore remembers the depth of `OpenPopupStack` before it moves the pointer, and it requires the stack to have grown. Where a text is given, that text must still be found, so Open Recent and Master Settings are checked at least as strictly as before.

The Table menu stays out of the list. `menu_titles` gives the row without "Table" while there is no table menu, so opening it needs a table or the Table tool on the page. That is a different set-up from the shared book, and the comment above `kMenuCases` says why the title is absent.

The second gap is about the page and not about the menu. All cases of `BM_PassWithMenuOpen` run over the same 50-page book, and nothing in the set-up I touch selects anything. An item's `enabled` or `on` test that walks the selection would probably cost next to nothing there. Even on a crowded page, its time would be mixed with everything else that `ui::draw` does in the pass.

So I add `BM_BarState`, which asks the questions directly. It calls `menu_titles`, `shown_controls`, and `item_enabled` plus `on` for each item of the six tables that `menus.h` offers: File, Export, Edit, View, Format and Help. It does this over a page from `half_selected`, with 1000 and 10000 objects, and `Complexity()` fits the growth. A real pass asks only for the items of the open menu, so the time is an upper figure for these tables, and the comment says that all tables are asked.

An alternative was to give `OpenMenu` a large selection as a second argument. That would multiply the runs, and the drawing of the page and its selection would probably dominate the result. Calling the plain functions isolates the part that belongs to the menus. I still create a `HeadlessUi`, because a `MenuEnv` carries a context and a `Memory`. `BM_EditDelete` passes a null context, which is known to suit Delete, but I have not checked that every `enabled` test accepts one.

Two benchmarks now need a `MenuEnv`, an aggregate of eleven members in a fixed order. I build it in one function, `env_over`, and let `BM_EditDelete` use it with the same null context, memory, requests and services as now. The value is still made inside the timed part, and it consists of references and one pointer, so what Delete is measured on does not change.

The allocation arithmetic also gets another user. `OpenMenu::pass` and `BM_ShowMargins` each read the counter with the same long expression, and two benchmarks divide by at least 1 to avoid a division by zero. I give these two steps the names `allocations_now` and `per_run`. For example, 30 allocations in 10 passes give 3 both ways, and 0 allocations in 0 runs give 0 both ways. The counter names stay as they are, so anything that reads the output still finds them.

A few things need a look on the first run. The search for a title takes the first match in `##menu_bar`, so "Text" depends on the titles being drawn before any view control whose label contains that word. That is probably so, and if it is not, the run most likely ends in "the menu did not open" and not in a wrong figure. Export must also open within the two passes that `rest_on` spends on it, as the existing submenus do.

No unit test belongs to this; the checks are in the runs themselves. Arguments 0 to 9 should each print their name. `menus_open` should be 0 for the reference, 1 for a plain menu and 2 for a case with a submenu. For `BM_BarState`, the interesting figures are `allocations_per_run` and the fitted complexity: a time that rises tenfold from 1000 to 10000 objects points to a test that walks the page or its selection. I report this and do not fail on it, because the benchmark is there to show the cost.

@@ -3,9 +3,13 @@
 // one pass over the page; the invisibles and margins switches touch flags only.
 //
 // BM_PassWithMenuOpen: one headless pass (`ui::draw`) over a 50-page book with the pointer
-//   resting on an open menu. Arg 0: no menu (the reference), 1: File with Open Recent open on ten
-//   recent files, 2: Edit, 3: View, 4: Page with Master Settings open on 200 masters. Counter
-//   allocations_per_pass.
+//   resting on an open menu. Arg: the place in `kMenuCases` of what is open, whose name is the
+//   run's label; 0 is no menu (the reference). Counter allocations_per_pass.
+// BM_BarState: what the bar works out from the page to draw itself, without the drawing: its
+//   titles, its view controls, and the enabled and highlighted state of every item of the menu
+//   tables (a pass asks only for the open menu's). Arg: objects on the page, every other one
+//   selected; the complexity shows whether any of it grows with them. Counter
+//   allocations_per_run.
 // BM_EditDelete: Edit › Delete of every other object of a page (Arg: objects on the page).
 // BM_EraseOneByOne: the same removal as a walk from the top erasing one object at a time, the
 //   reference Delete is measured against.
@@ -20,7 +24,15 @@
 #include "bench_text.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "tools/object_list.h"
@@ -34,6 +46,43 @@
 
 using bench_selection::half_selected;
 
+std::uint64_t allocations_now() { return bench_allocations::count.load(std::memory_order_relaxed); }
+
+double per_run(std::uint64_t allocations, std::size_t runs) {
+    return double(allocations) / double(std::max<std::size_t>(runs, 1));
+}
+
+// What the menu items act on, over the application's fields.
+ui::MenuEnv env_over(app::App& a, ImGuiContext* ctx, ui::Memory& memory, ui::Requests& requests,
+                     ui::MenuServices& services) {
+    return {ctx,    a.pages, a.current, a.layout, a.tool,  a.clipboard,
+            a.view, a.shell, memory,    requests, services};
+}
+
+// What is open during a measured pass.
+struct MenuCase {
+    const char* name;
+    std::string_view title;         // clicked in the bar; empty: no menu
+    std::string_view submenu = {};  // then rested on; empty: none
+    std::string_view inside = {};   // a text the open submenu must show; empty: any
+    int masters = 0;                // master pages in the document
+};
+
+// The places are the benchmark's arguments: new cases go at the end. "Table" is not among them,
+// its title is shown only with a table in reach or the Table tool.
+constexpr MenuCase kMenuCases[] = {
+    {"no menu", ""},
+    {"File, Open Recent", "File", "Open Recent", "Clear Menu"},
+    {"Edit", "Edit"},
+    {"View", "View"},
+    {"Page, Master Settings", "Page", "Master Settings", "Different even pages", 200},
+    {"Format", "Format"},
+    {"Object", "Object"},
+    {"Text", "Text"},
+    {"Help", "Help"},
+    {"File, Export", "File", "Export"},
+};
+
 struct OpenMenu {
     ui_test::HeadlessUi gui;
     app::App app;
@@ -42,7 +91,8 @@
     std::size_t passes = 0;
     bool ok = true;
 
-    explicit OpenMenu(int menu) : app(text::FontLibrary(bench_text::library().faces()), ui::Shell{}) {
+    explicit OpenMenu(const MenuCase& menu)
+        : app(text::FontLibrary(bench_text::library().faces()), ui::Shell{}) {
         app.shell.show_start = false;
         bench_app::take_pages(app, bench_body::paginated(50));
         app.current = 10;
@@ -59,12 +109,10 @@
             io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
         }
         pass(ImVec2(-1, -1), false);
-        if (menu == 4)
-            for (int i = 0; i < 200; ++i) app.shell.masters.emplace_back("Master " + std::to_string(i + 1), document::Master{});
-        if (menu == 1) ok = click("File", "##menu_bar") && rest_on("Open Recent", "Clear Menu");
-        if (menu == 4) ok = click("Page", "##menu_bar") && rest_on("Master Settings", "Different even pages");
-        if (menu == 2) ok = click("Edit", "##menu_bar");
-        if (menu == 3) ok = click("View", "##menu_bar");
+        for (int i = 0; i < menu.masters; ++i)
+            app.shell.masters.emplace_back("Master " + std::to_string(i + 1), document::Master{});
+        if (!menu.title.empty()) ok = click(menu.title, "##menu_bar");
+        if (ok && !menu.submenu.empty()) ok = rest_on(menu.submenu, menu.inside);
         for (int i = 0; i < 3; ++i) pass(at_, false);  // settle
         allocations = 0;
         passes = 0;
@@ -85,22 +133,24 @@
         pass(at_, false);
         return !gui.ctx()->OpenPopupStack.empty();
     }
-    // Rests on a submenu's title until the submenu shows `inside`.
+    // Rests on a submenu's title; whether the submenu opened and shows `inside` (empty: any).
     bool rest_on(std::string_view text, std::string_view inside) {
         const auto p = find(text);
         if (!p) return false;
+        const int depth = gui.ctx()->OpenPopupStack.Size;
         at_ = *p;
         pass(at_, false);
         pass(at_, false);
-        return find(inside).has_value();
+        if (gui.ctx()->OpenPopupStack.Size <= depth) return false;
+        return inside.empty() || find(inside).has_value();
     }
     void pass(ImVec2 mouse, bool down) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = mouse;
         io.MouseDown[0] = down;
-        const std::uint64_t before = bench_allocations::count.load(std::memory_order_relaxed);
+        const std::uint64_t before = allocations_now();
         gui.pass(app);
-        allocations += bench_allocations::count.load(std::memory_order_relaxed) - before;
+        allocations += allocations_now() - before;
         ++passes;
     }
 
@@ -109,16 +159,50 @@
 
 void BM_PassWithMenuOpen(benchmark::State& state) {
     if (bench_text::fonts_missing(state)) return;
-    OpenMenu m(int(state.range(0)));
+    const MenuCase& menu = kMenuCases[std::size_t(state.range(0))];
+    state.SetLabel(menu.name);
+    OpenMenu m(menu);
     if (!m.ok) {
         state.SkipWithError("the menu did not open");
         return;
     }
     for (auto _ : state) m.pass(m.at_, false);
-    state.counters["allocations_per_pass"] = double(m.allocations) / double(std::max<std::size_t>(m.passes, 1));
+    state.counters["allocations_per_pass"] = per_run(m.allocations, m.passes);
     state.counters["menus_open"] = double(m.gui.ctx()->OpenPopupStack.Size);
 }
-BENCHMARK(BM_PassWithMenuOpen)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PassWithMenuOpen)
+    ->DenseRange(0, std::int64_t(std::size(kMenuCases)) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_BarState(benchmark::State& state) {
+    ui_test::HeadlessUi gui;  // lends the items' tests a context and its memory; draws nothing
+    app::App a(text::FontLibrary{}, ui::Shell{});
+    a.pages[0].doc = half_selected(int(state.range(0)));
+    ui::Requests requests;
+    ui::MenuServices services;
+    const ui::MenuEnv env = env_over(a, gui.ctx(), gui.memory(), requests, services);
+    const std::array<std::span<const ui::MenuItem>, 6> tables{
+        ui::file_menu_items(), ui::export_menu_items(), ui::edit_menu_items(),
+        ui::view_menu_items(), ui::format_menu_items(), ui::help_menu_items()};
+    std::size_t items = 0;
+    for (const auto& table : tables) items += table.size();
+    const std::uint64_t before = allocations_now();
+    std::size_t runs = 0;
+    for (auto _ : state) {
+        std::size_t yes = ui::menu_titles(env.page(), env.tool).size() + ui::shown_controls(env).count;
+        for (const auto& table : tables)
+            for (const ui::MenuItem& item : table) {
+                yes += std::size_t(ui::item_enabled(item, env));
+                if (item.on) yes += std::size_t(item.on(env));
+            }
+        benchmark::DoNotOptimize(yes);
+        ++runs;
+    }
+    state.counters["items"] = double(items);
+    state.counters["allocations_per_run"] = per_run(allocations_now() - before, runs);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_BarState)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 void BM_EditDelete(benchmark::State& state) {
     const document::Document source = half_selected(int(state.range(0)));
@@ -131,8 +215,7 @@
         state.PauseTiming();
         a.pages[0].doc = source;
         state.ResumeTiming();
-        ui::MenuEnv env{nullptr, a.pages, a.current, a.layout, a.tool, a.clipboard, a.view, a.shell, memory, requests,
-                        services};
+        ui::MenuEnv env = env_over(a, nullptr, memory, requests, services);
         del->act(env);
         benchmark::DoNotOptimize(a.pages[0].doc.objects.data());
     }
@@ -165,7 +248,7 @@
     std::vector<ui::Page> pages;
     for (document::Document& d : generated.pages()) pages.emplace_back(std::move(d));
     const std::size_t current = pages.size() / 2;
-    const std::uint64_t before = bench_allocations::count.load(std::memory_order_relaxed);
+    const std::uint64_t before = allocations_now();
     std::size_t runs = 0;
     for (auto _ : state) {
         ui::toggle_view_flags(pages, current, false, true);
@@ -173,8 +256,7 @@
         ++runs;
     }
     state.counters["pages"] = double(pages.size());
-    state.counters["allocations_per_run"] =
-        double(bench_allocations::count.load(std::memory_order_relaxed) - before) / double(std::max<std::size_t>(runs, 1));
+    state.counters["allocations_per_run"] = per_run(allocations_now() - before, runs);
 }
 BENCHMARK(BM_ShowMargins)->Arg(500)->Unit(benchmark::kMicrosecond);
 
